The decoder tests check each decode in two places. The call is compared with 0 or -1 on the spot, while the outcome it reports is checked elsewhere, usually in one list at the end of the test. Since -1 covers both waiting and failing, a reader has to count calls to pair the two, and a mismatch in the list does not point at the step that caused it. Each decode should state its expected outcome where it happens. The answer, the single reported outcome and the picture handed over should be checked together for every decode, with no existing check lost.

The awkwardness is in how a decode is verified. `DecoderFixture::decode` passes the integer answer of `HEVCDecoder::decode` straight through, and the test compares it with 0 or -1. The outcome goes into `outcomes` through the report callback, and three of the four tests compare that whole vector with a literal list after the last call. One step is therefore described twice, several lines apart.

The integer is also the weaker half of that pair. In `WaitsForAKeyFrameThenDecodesAtOnce` the answers are -1, 0, 0, -1, 0, and the two -1 values mean different things: the first is `waitingForKeyFrame` and the fourth is `failed`. Only the list at the bottom tells them apart, and only by position. Anyone who inserts a decode in the middle has to find the matching slot in that list.

The checks are uneven as well. `AFrameThatMakesNoPictureFails` looks at `outcomes.back()` after the SEI unit, but for its first decode and for the one after `release` it checks only that the answer is 0. Nothing there says that these calls report `decoded`, or that a picture arrives.

The rule that ties the three results together is a property of the decoder, not of one scenario. `HEVCDecoder` documents that every decode ends in one outcome and that anything but a decoded picture answers -1. A rule that holds for every call belongs in the fixture, where it is written once, and each test then has to name only the outcome it expects.

So I want the fixture's decode to return the outcome and to verify the rest itself. It notes the sizes of `outcomes` and `pictures`, calls the decoder, and expects exactly one new outcome. It then expects the answer to be 0 for `decoded` and -1 otherwise, and expects one new picture for `decoded` and none otherwise. I keep the literal 0 and -1, because those are the values the tests pin today.

I considered keeping the integer return and adding a separate accessor for the last outcome. That would leave two expectations per step, which is the repetition I want to get rid of. I also considered a table of steps with expected outcomes for each test, but the log checks between the calls and the comments explaining individual steps would fit badly into it. Returning the outcome keeps each test a plain sequence of calls.

The return type is `std::optional<Outcome>`, because a broken decoder might report nothing. In that case the size expectation fails and the function returns `std::nullopt`, so it neither reads `back()` of a list that may be empty nor invents a value. Comparing the optional with a plain `Outcome` works with `EXPECT_EQ`, so the tests need no unwrapping. If two outcomes arrive, the size expectation fails too, and the last of them is returned.

The checks inside the fixture have to be non-fatal, because the `ASSERT_` macros cannot be used in a function that returns a value. A failure in there would also point at the fixture's line instead of the test's. A `SCOPED_TRACE` with the number of the decode makes up for that: as long as the earlier decodes have each reported once, the number of outcomes already stored plus one is the position of the call. A wrong outcome is still reported at the line of the test that expects it.

The other repetition is `image(...)` around nearly every argument. Its only work is to join the units into start-code form and put them in an `EncodedImage`, so `decode` can take the units directly. The cut start code is the exception, because its four bytes must reach the decoder exactly as written. It gets `decodeBuffer`, which takes raw bytes and which `decode` also uses after joining. I prefer two names to an overload, because a braced argument such as `{sei}` should leave no doubt about whether it is a list of units or a byte string.

Two inputs show the difference. For the buffer 00 01 40 01, the test now compares -1 on the spot and finds `failed` as the first entry of a list at the end. With the new fixture, `outcomes` grows from 0 to 1, the answer is -1, `pictures` stays at 0, and the call returns `failed` on the line that expects it. For `frames[0]` with a render time of 1500 after the refused delta frame, the answer is 0, `outcomes` grows from 1 to 2, `pictures` grows from 0 to 1, and the call returns `decoded`.

Dropping the end-of-test lists loses nothing. Each entry becomes the expected value of its own call, in the same order, and the expectation of one new outcome per call replaces the length of the list. The check for exactly three pictures in `WaitsForAKeyFrameThenDecodesAtOnce` stays, since the lines after it index into `pictures` and need it as a guard. The comment about five calls and three pictures stays with it and is still true.

The `ASSERT_EQ` on the first decode of `AFrameThatMakesNoPictureFails` also stays fatal, because the SEI unit says something useful only when a decoder is already running. The decode after `release` gains the most: it must now report `decoded` and deliver a picture, not merely answer 0. The sizes are read just before each decoder call, so the fixture assumes nothing about what `release` itself does.

The opening comment has to change, since it says that `image` puts the frames in start-code form and that function is no longer needed. The damaged inputs and the expected log texts stay exactly as they are, because this is about how a decode is checked and not about what is decoded. The decoder itself needs no change: the added expectations only restate its documented contract, so all four tests should pass against it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs the H.265 decoder on real streams from `X265Session` and on deliberately damaged ones.
- * `encodedUnits` makes the frames, `image` puts them in start-code form, and `DecoderFixture`
- * collects the outcomes, pictures and log lines each decode leaves. The tests depend on the order
- * of calls, since a delta frame decodes only after a key frame has started the decoder.
+ * `encodedUnits` makes the frames. `DecoderFixture` puts them in start-code form, checks what
+ * holds for every decode, and collects the outcomes, pictures and log lines left behind. The tests
+ * depend on the order of calls, since a delta frame decodes only after a key frame has started the
+ * decoder.
  */
 #include "OrvantaVideo/hevc/HEVCDecoder.h"
 
@@ -33,20 +34,36 @@
     return frames;
 }
 
-EncodedImage image(const std::vector<Bytes>& units) {
-    EncodedImage image;
-    image.buffer = HEVCBitstream::joinStartCoded(units);
-    return image;
-}
-
 struct DecoderFixture {
     DecoderFixture() {
         decoder.setCallback([this](std::shared_ptr<const VideoFrame> picture) {
             pictures.push_back(std::move(picture));
         });
     }
-    int decode(const EncodedImage& frame, std::int64_t renderTimeMs = 0) {
-        return decoder.decode(frame, renderTimeMs);
+    // Joins `units` into one access unit in start-code form and decodes it as `decodeBuffer` does.
+    std::optional<Outcome> decode(const std::vector<Bytes>& units, std::int64_t renderTimeMs = 0) {
+        return decodeBuffer(HEVCBitstream::joinStartCoded(units), renderTimeMs);
+    }
+    // Decodes the bytes as they stand and returns the outcome reported, or none when the decoder
+    // reported nothing. What holds for every decode is checked here: it reports one outcome, and
+    // only a decoded picture answers 0 and reaches the callback.
+    std::optional<Outcome> decodeBuffer(Bytes buffer, std::int64_t renderTimeMs = 0) {
+        EncodedImage image;
+        image.buffer = std::move(buffer);
+        const std::size_t outcomesBefore = outcomes.size();
+        const std::size_t picturesBefore = pictures.size();
+        // The checks below fail on lines of the fixture, so the trace says which call it was.
+        SCOPED_TRACE("decode number " + std::to_string(outcomesBefore + 1));
+
+        const int answer = decoder.decode(image, renderTimeMs);
+        EXPECT_EQ(outcomes.size(), outcomesBefore + 1);
+        if (outcomes.size() == outcomesBefore)
+            return std::nullopt;
+        const Outcome outcome = outcomes.back();
+        const bool decoded = outcome == Outcome::decoded;
+        EXPECT_EQ(answer, decoded ? 0 : -1);
+        EXPECT_EQ(pictures.size(), picturesBefore + (decoded ? 1u : 0u));
+        return outcome;
     }
 
     Log::Capture log;
@@ -59,17 +76,14 @@
 
 TEST(HEVCDecoder, ARefusedBitstreamIsDroppedWithItsReason) {
     DecoderFixture f;
-    EncodedImage cut;
     // One zero before the 1 is too short for a start code.
-    cut.buffer = {0x00, 0x01, 0x40, 0x01};
-    EXPECT_EQ(f.decode(cut), -1);
+    EXPECT_EQ(f.decodeBuffer({0x00, 0x01, 0x40, 0x01}), Outcome::failed);
     EXPECT_TRUE(
         f.log.contains("video: hevcDecodeFailed(0) — dropped a frame of 4 bytes: cutStartCode"));
     // One more set than the sixteen that are accepted.
     std::vector<Bytes> many(17, Bytes{0x42, 0x01, 0x01});
-    EXPECT_EQ(f.decode(image(many)), -1);
+    EXPECT_EQ(f.decode(many), Outcome::failed);
     EXPECT_TRUE(f.log.contains("bytes: tooManyParameterSets"));
-    EXPECT_EQ(f.outcomes, (std::vector<Outcome>{Outcome::failed, Outcome::failed}));
 }
 
 TEST(HEVCDecoder, WaitsForAKeyFrameThenDecodesAtOnce) {
@@ -77,17 +91,14 @@
     const auto frames = encodedUnits(3);
     // A delta frame before the first key frame is refused without a log line: waiting is an
     // outcome of its own, not a failure.
-    EXPECT_EQ(f.decode(image(frames[1])), -1);
+    EXPECT_EQ(f.decode(frames[1]), Outcome::waitingForKeyFrame);
     EXPECT_TRUE(f.log.lines().empty());
-    EXPECT_EQ(f.decode(image(frames[0]), 1500), 0);
-    EXPECT_EQ(f.decode(image(frames[1])), 0);
+    EXPECT_EQ(f.decode(frames[0], 1500), Outcome::decoded);
+    EXPECT_EQ(f.decode(frames[1]), Outcome::decoded);
     // The same sets again do not rebuild: the delta frame after them still has its reference.
-    EXPECT_EQ(f.decode(image(HEVCBitstream::parameterSets(frames[0]))), -1);
-    EXPECT_EQ(f.decode(image(frames[2])), 0);
+    EXPECT_EQ(f.decode(HEVCBitstream::parameterSets(frames[0])), Outcome::failed);
+    EXPECT_EQ(f.decode(frames[2]), Outcome::decoded);
     // Five calls but three pictures: the early delta frame and the sets sent alone give none.
-    EXPECT_EQ(f.outcomes,
-              (std::vector<Outcome>{Outcome::waitingForKeyFrame, Outcome::decoded, Outcome::decoded,
-                                    Outcome::failed, Outcome::decoded}));
     ASSERT_EQ(f.pictures.size(), 3u);
     EXPECT_EQ(f.pictures[0]->width(), 320);
     // The render time comes in as milliseconds and leaves as nanoseconds: 1500 ms is 1,500,000,000
@@ -106,14 +117,12 @@
         if (HEVCBitstream::nalType(unit) == HEVCBitstream::sps)
             unit = {0x42, 0x01, 0xFF, 0xFF, 0xFF};
     }
-    EXPECT_EQ(f.decode(image(broken)), -1);
+    EXPECT_EQ(f.decode(broken), Outcome::failed);
     EXPECT_TRUE(f.log.contains("video: the H.265 decoder can't start with 3 parameter sets: "));
     // The failed start must leave no half-made decoder behind, so this delta frame finds it
     // waiting. The intact key frame then starts it.
-    EXPECT_EQ(f.decode(image(frames[1])), -1);
-    EXPECT_EQ(f.decode(image(frames[0])), 0);
-    EXPECT_EQ(f.outcomes, (std::vector<Outcome>{Outcome::failed, Outcome::waitingForKeyFrame,
-                                                Outcome::decoded}));
+    EXPECT_EQ(f.decode(frames[1]), Outcome::waitingForKeyFrame);
+    EXPECT_EQ(f.decode(frames[0]), Outcome::decoded);
 }
 
 TEST(HEVCDecoder, AFrameThatMakesNoPictureFails) {
@@ -121,19 +130,18 @@
     DecoderFixture f;
     const auto frames = encodedUnits(1);
     // Asserted, because the rest needs a decoder that is already running.
-    ASSERT_EQ(f.decode(image(frames[0])), 0);
+    ASSERT_EQ(f.decode(frames[0]), Outcome::decoded);
     // A user-data message: sixteen bytes of identifier and one of data.
     const Bytes sei = {0x4E, 0x01, 0x05, 0x11, 0xDC, 0x45, 0xE9, 0xBD, 0xE6, 0xD9, 0x48,
                        0xB7, 0x96, 0x2C, 0xD8, 0x20, 0xD9, 0x23, 0xEE, 0xEF, 0xAA, 0x80};
     // Well formed, so it gets past the splitting and reaches the decoder, but it holds no picture.
     // The 26 bytes in the log line are its 22 and a four-byte start code.
-    EXPECT_EQ(f.decode(image({sei})), -1);
-    EXPECT_EQ(f.outcomes.back(), Outcome::failed);
+    EXPECT_EQ(f.decode({sei}), Outcome::failed);
     EXPECT_TRUE(f.log.contains("video: hevcDecodeFailed(-11) — a frame of 26 bytes dropped; the "
                                "last picture stays, a key frame asked for"));
     // Releasing is not final: the key frame carries its own parameter sets, enough to start again.
     f.decoder.release();
-    EXPECT_EQ(f.decode(image(frames[0])), 0);
+    EXPECT_EQ(f.decode(frames[0]), Outcome::decoded);
 }
 
 } // namespace
